Optimizing settings can report changes that did not happen. If Windows refuses to write the undo levels or the welcome screen value, the report still says the value was set. If the Preferences subkey exists but cannot be opened, the report says it was not found, and the same problem on the State subkey produces no line. Each of these failures should get a report line that names the setting and gives the Windows error code. The lines for successful writes and for missing subkeys should stay as they are, because users rely on the report to know what changed.

After the export, optimize_settings opens Draw\Preferences and Draw\State below the version key and writes one DWORD into each. Both calls to RegSetValueExW discard their return value, and the next statement pushes the success text into r.adjusted. So the text says only that the subkey opened, not that the value was stored. That is the main fault, and it affects UndoLevel and StartupDialog alike.

The second fault is in how the opens are judged. The code compares each result of RegOpenKeyExW with ERROR_SUCCESS and treats everything else as one case. For Draw\Preferences that case pushes kUndoSkippedText, which says the key was not found. For Draw\State it pushes nothing, and the comment there explains the silence by the subkey being absent. Both readings are right only for ERROR_FILE_NOT_FOUND. A subkey that exists but denies access ends up in the same branch.

Take a Draw\Preferences key whose permissions deny KEY_SET_VALUE. The open returns ERROR_ACCESS_DENIED, which is 5, and today the user reads "Undo levels: Preferences key not found, skipped", which sends them looking for a key that is there. With the new code the entry becomes "Undo levels: could not be written (error 5), not changed". If Draw\State is the denied key, today there is no line at all, and the new entry is "Welcome screen: could not be written (error 5), not changed".

The other example is a subkey that is deleted by another program between the open and the write. The query fails, so previous becomes 0, and the write fails with ERROR_KEY_DELETED, which is 1018. Today the report claims a change from 0 to 30 for a value that no longer exists. The new code looks at the result of the write and pushes the failure text with error 1018 instead. On a normal machine both writes return ERROR_SUCCESS, and the texts are the same undo_adjusted_text(previous) and kWelcomeText as before.

I want the failures to go into r.adjusted and not into r.error. The result's own description of adjusted is one text per adjustment made or skipped, and kUndoSkippedText already sits there, so a setting that could not be written belongs in the same list. Setting r.error and returning early would be worse, because a refused undo value would then stop the welcome screen from being tried. The two values are independent, and today the second is attempted whatever happens to the first. I keep it that way.

For the same reason r.ok stays true after a refused write. Its meaning is that the version key was opened and the adjustments were attempted, and that still holds. I put a short comment above that assignment, since a reader could otherwise take it for a claim that both values were stored. The restart hint in the report is probably driven by this flag, so it would still appear after a refused write. That is harmless, and changing it would alter what ok means for the rest of the program.

The two writes have the same shape, so a small set_dword_value that returns the LONG from RegSetValueExW removes the duplicate casts and makes the result available at both places. A second helper, not_written_text, builds the failure line from a setting name and a code. The registry functions return their error directly, so the code must come from that return value and not from GetLastError. A number is enough here: it is exact, it can be looked up, and it avoids putting localised system text into a report that is fixed English text.

The number comes from std::to_string, which yields only digits for these codes, so appending its characters to a UTF-16 string is safe. I include the string header directly, since this file now calls into it by itself. The setting names and the helpers stay in the anonymous namespace, because no other file needs them.

The distinction for a missing subkey has to be exact, because existing behaviour depends on it. ERROR_FILE_NOT_FOUND on Draw\Preferences must still give kUndoSkippedText, and on Draw\State it must still give no line. For Draw\State I test the open result for that code before attempting the write, so the silent path can only come from the open. The comment there has to say that silence now applies to a missing subkey alone, and the overview at the top of the file should mention a refused value.

A test should deny KEY_SET_VALUE on one subkey at a time and check three things: the failure line carries the name of the right setting and error 5, the value in the denied key is unchanged, and the other setting is still written and reported. The missing-subkey cases deserve a check too, so that their old texts are pinned beside the new ones. A write refused after a successful open is hard to provoke reliably, so I would leave that path to review.

@@ -3,11 +3,15 @@
  * key of the user. One press takes one timestamp, lists the keys and handles them in turn: find a
  * free backup name, open the key, export it with reg.exe, then write the values. A version that
  * fails returns its error before anything is written, and the loop goes on with the next one. The
- * collected outcomes become report lines at the end.
+ * collected outcomes become report lines at the end. A value that Windows refuses to write after
+ * the export gets a line with the error code in place of the one that says it was set, and the
+ * other value is still tried.
  */
 #include "maintenance/settings_optimizer_win32.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/app_data_win32.h"
 #include "common/ask_win32.h"
@@ -57,6 +61,27 @@
     return {};
 }
 
+// What the failure lines call the two settings.
+constexpr std::u16string_view kUndoSetting = u"Undo levels";
+constexpr std::u16string_view kWelcomeSetting = u"Welcome screen";
+
+// Writes one DWORD value and returns the registry's own result, which decides what is reported.
+LONG set_dword_value(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The line for a setting whose subkey is there but could not be opened or written. The error is
+// the value the registry function returned; these functions do not report through GetLastError.
+std::u16string not_written_text(std::u16string_view setting, LONG error) {
+    const std::string code = std::to_string(error);
+    std::u16string text(setting);
+    text += u": could not be written (error ";
+    // Only digits, so each character is one UTF-16 unit of the same value.
+    text.append(code.begin(), code.end());
+    text += u"), not changed";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::u16string> settings_versions() {
@@ -103,8 +128,9 @@
     if (!r.error.empty()) return r;
 
     RegistryKey prefs;
-    if (RegOpenKeyExW(key.get(), L"Draw\\Preferences", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, prefs.receive()) ==
-        ERROR_SUCCESS) {
+    const LONG prefs_opened =
+        RegOpenKeyExW(key.get(), L"Draw\\Preferences", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, prefs.receive());
+    if (prefs_opened == ERROR_SUCCESS) {
         DWORD previous = 0, type = 0, size = sizeof(previous);
         // A value that is missing, of another type or of another size is reported as 0, as in
         // "Undo levels 0 -> 30".
@@ -112,20 +138,25 @@
                 ERROR_SUCCESS ||
             type != REG_DWORD || size != sizeof(previous))
             previous = 0;
-        const DWORD levels = kUndoLevels;
-        RegSetValueExW(prefs.get(), L"UndoLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&levels), sizeof(levels));
-        r.adjusted.push_back(undo_adjusted_text(previous));
+        const LONG written = set_dword_value(prefs.get(), L"UndoLevel", kUndoLevels);
+        r.adjusted.push_back(written == ERROR_SUCCESS ? undo_adjusted_text(previous)
+                                                      : not_written_text(kUndoSetting, written));
+    } else if (prefs_opened == ERROR_FILE_NOT_FOUND) {
+        r.adjusted.push_back(std::u16string(kUndoSkippedText));
     } else {
-        r.adjusted.push_back(std::u16string(kUndoSkippedText));
+        // The subkey is there but does not open, for example because its permissions deny it.
+        r.adjusted.push_back(not_written_text(kUndoSetting, prefs_opened));
     }
     RegistryKey state;
-    // Without this subkey the step is passed over with no line in the report, unlike the undo
-    // levels above.
-    if (RegOpenKeyExW(key.get(), L"Draw\\State", 0, KEY_SET_VALUE, state.receive()) == ERROR_SUCCESS) {
-        const DWORD off = 0;
-        RegSetValueExW(state.get(), L"StartupDialog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
-        r.adjusted.push_back(std::u16string(kWelcomeText));
+    // When this subkey is missing the step is passed over with no line in the report, unlike the
+    // undo levels above. Any other failure, of the open or of the write, gets its line.
+    LONG state_result = RegOpenKeyExW(key.get(), L"Draw\\State", 0, KEY_SET_VALUE, state.receive());
+    if (state_result != ERROR_FILE_NOT_FOUND) {
+        if (state_result == ERROR_SUCCESS) state_result = set_dword_value(state.get(), L"StartupDialog", 0);
+        r.adjusted.push_back(state_result == ERROR_SUCCESS ? std::u16string(kWelcomeText)
+                                                           : not_written_text(kWelcomeSetting, state_result));
     }
+    // Also after a refused write: the adjustments were attempted, and the texts say how each went.
     r.ok = true;
     return r;
 }
